Many of the view arithmetic tests check only a few picked values, and some look at one axis only: the real-product check compares just the width, and the 200 percent pan checks the horizontal formula and anchor but not the vertical ones. A mistake between the picked values, or on the other axis, would go unnoticed. Please cover the zoom steps and dialog values, fitting and centring, scroll bars, scroll positions, hand-tool rounding and high-density conversions over ranges, check both axes, and add window sizing cases for windows already on screen. Existing checks stay, and program behaviour does not change.

The functions under test are pure arithmetic, and what ZoomLayout.h promises about them is mostly a statement over a range: a dialog value is rounded down to a whole step and kept in range, an aspect fit is at least 1 in both directions, an aligned scroll position stays inside its range. The tests around the places I want to touch mostly compare tables of chosen inputs with chosen outputs. A table documents a rule well, but it says nothing about the inputs between its rows.

Two places are weaker than they look. The test against the real product calls DisplayedSize(v, v, z) and then reads only Width from the result. The pan test at 200 percent verifies that both positions are even, but it compares only the horizontal position with its formula and only anchorX with its expected value. In both cases the second axis could be wrong while the test still passes.

For the displayed size the remedy is to compare the whole TSize with one expected number on both sides. With v = 7 and a zoom of 50 the product is 3.5 and the truncated value is 3. If the height were rounded up, the result would be 3 by 4; the present check reads the 3 and passes, while the comparison with a 3 by 3 size fails. For correct arithmetic both checks pass, so the expectation is sharper without being different.

The pan test needs the mirror image of what it already has. With dx = 3 the mouse is at 604 and 498, both already even. The horizontal check expects 400 − 604 + 600 = 396, and it stays. Nothing today says that the vertical position must be 300 − 498 + 500 = 302; the test would accept any even number there. I add that formula, and I add the check that anchorY stays at 500. Over dx from −9 to 9 the vertical result stays far above 0, so clamping at the origin does not interfere.

For the ranges I prefer sweeps with stated properties to longer tables. A longer table still leaves gaps, and a sweep that recomputed each result in full would mostly copy the implementation into the test. Properties such as "a multiple of the step, not above the input, and less than one step below it" are short, follow directly from the documented contract, and fail with the input printed. I use ASSERT macros inside the loops, so one broken rule stops the sweep instead of printing hundreds of failures.

Zoom gets two sweeps. The first walks from 25 to 800, checks that ZoomIn gives the next multiple of 25, and checks that ZoomOut from there comes back. The second feeds every dialog value from 0 to 1000 and requires a multiple of 25 in range. The rounding-down property applies only to values between 25 and 800, because 5 has to become 25, which is above the input, and 1000 has to become 800, which is more than a step below it.

For the aspect fit, the useful invariant is that the result lies inside the box, has no side below 1, and equals the box in at least one direction. I run it over widths and heights up to 3000 in four boxes: landscape, portrait, square and a larger landscape one. A very narrow image such as 1 by 2994 covers the lower limit, since its scaled width rounds to 0 before it is raised to 1. I leave out boxes without any room, because filling one side means nothing there.

Centring has an exact rule that can be checked without repeating its formula. If the near gap is half the free space, truncated, then the far gap exceeds it by the remainder of the free space divided by 2. For a width of 101 in a box of 500 the free space is 399, so the gaps are 199 and 200 and differ by 1. The sweep also requires the placed rectangle to keep its width and height, because every size it uses fits the 500 by 400 box.

Scroll bars are decided at a boundary, so I sweep a small square of surface sizes around a 640 by 400 area, with top at 30. A surface wider than 640 must give the horizontal bar and move the bottom from 430 to 446, and one taller than 400 must give the vertical bar and move the right side from 640 to 656. Checking every combination from 636 by 396 to 644 by 404 shows that one bar does not trigger the other. The same loop pins scrollBarsShown and changeCursor as true, which is what the header documents outside fit mode and media mode.

ScrollPercent rounds to nearest, and the property for that is an error of at most half a percent. I express it in integers as twice the distance between percent × range and position × 100, which must not exceed range. This form accepts either direction for an exact tie, so it adds no tie rule of its own. It still forces 0 at the start and 100 at the end of each range, because any other percentage would be off by at least a whole percent.

For RescrollPositions I take each factor from 2 to 8 and use a range of 1000 × f + 1, deliberately one more than a multiple. With f = 3 and a visible width of 360, the range is 3001, the clamp gives 2641, and rounding down to a multiple of 3 gives 2640. An implementation that clamps but forgets to round afterwards returns 2641 and fails. The two percentages run in opposite directions, so swapped axes show up at the ends, and the horizontal position must never go back while its percentage grows.

The window sizing table gains rows for situations that need exact rectangles, so rows suit them better than a sweep. With Auto Size on, a 300 by 200 window at 600, 500 ends at 900, 700 on a 1024 by 768 screen and should not move. A 424 by 268 window ends exactly at the screen corner and should not move either. A 600 by 200 window is too far right only, so its left becomes 424 and its top stays 500. Two further rows require no result for a maximised or minimised window with both automatic options off. I do not add Auto Center without Auto Size, since the header leaves room for more than one reading there.

RoundDownTo is checked today near this place with −1 and a step of 2. Negative input is where plain integer division goes wrong, so I sweep −40 to 40 with steps 1, 2, 3 and 8; step 3 matters because it is not a power of two. A related pan test rests the mouse within one step of the anchor and requires unchanged positions and anchors. The starting numbers 240, 480, 48 and 96 are multiples of all four steps, so alignment of the starting point does not blur the result.

The high-density checks follow the same approach. At a ratio of 1 the logical alignment equals the step; at 2 it is half of an even step and the whole of an odd one, and a step of 0 gives 1. DeviceToLogical must return the smallest count that covers the device pixels, so the count times the ratio reaches the input and one pixel fewer does not. I use 1.0, 1.5 and 2.0, which are exact in binary, so the comparisons need no tolerance. No new include is needed: <cmath> is already there, and it declares the integer std::abs in the C++ version that the defaulted comparisons in the header already require.

@@ -44,6 +44,29 @@
                  {799, 775}, {800, 800}, {5, 25},    {9000, 800}};
     for (const Case& c : cases)
         EXPECT_EQ(ZoomFromDialogValue(c.value), c.zoom) << c.value;
+}
+
+// Stepping in from 25 passes every multiple of 25 up to 800, and stepping out returns the same way.
+TEST(Zoom, ButtonsWalkTheWholeRange) {
+    for (int z = kZoomMinimum; z < kZoomMaximum; z += kZoomStep) {
+        ASSERT_EQ(ZoomIn(z), z + kZoomStep) << z;
+        ASSERT_EQ(ZoomOut(z + kZoomStep), z) << z;
+    }
+}
+
+// Any value typed gives a whole step in range; inside the range it is the nearest step that is not
+// above the value.
+TEST(Zoom, EveryDialogValueLandsOnAStepInRange) {
+    for (int value = 0; value <= 1000; ++value) {
+        const int z = ZoomFromDialogValue(value);
+        ASSERT_EQ(z % kZoomStep, 0) << value;
+        ASSERT_GE(z, kZoomMinimum) << value;
+        ASSERT_LE(z, kZoomMaximum) << value;
+        if (value >= kZoomMinimum && value <= kZoomMaximum) {
+            ASSERT_LE(z, value);
+            ASSERT_GT(z, value - kZoomStep);
+        }
+    }
 }
 
 // The factor is the zoom divided by 100 and truncated, so 275 gives 2 and 25 gives 0.
@@ -79,7 +102,7 @@
             // DisplayedSize must match that real product at every zoom step for sides 0 to 4998 in
             // steps of 7.
             const int expected = int(std::trunc((long double)v * z * r48));
-            ASSERT_EQ(DisplayedSize(v, v, z).Width, expected) << v << "@" << z;
+            ASSERT_EQ(DisplayedSize(v, v, z), (TSize{expected, expected})) << v << "@" << z;
         }
 }
 
@@ -106,6 +129,22 @@
             << c.w << "x" << c.h << " in " << c.bw << "x" << c.bh;
 }
 
+// Whatever the proportions, the result stays inside the box, has no side below 1 and fills the box
+// in at least one direction.
+TEST(Fit, AspectFitFillsOneSideOfTheBox) {
+    const TSize boxes[] = {{500, 400}, {400, 500}, {333, 333}, {1024, 700}};
+    for (const TSize& box : boxes)
+        for (int w = 1; w <= 3000; w += 37)
+            for (int h = 1; h <= 3000; h += 41) {
+                const TSize s = AspectFit(w, h, box.Width, box.Height);
+                ASSERT_GE(s.Width, 1) << w << "x" << h;
+                ASSERT_GE(s.Height, 1) << w << "x" << h;
+                ASSERT_LE(s.Width, box.Width) << w << "x" << h;
+                ASSERT_LE(s.Height, box.Height) << w << "x" << h;
+                ASSERT_TRUE(s.Width == box.Width || s.Height == box.Height) << w << "x" << h;
+            }
+}
+
 // With the flag set, an image is kept at its own size only if it fits in both directions; 100 by
 // 400 fits a 400 high box exactly and stays, while 1000 by 80 is too wide and is fitted to 500 by
 // 40.
@@ -123,6 +162,19 @@
     EXPECT_EQ(FitPlacement({500, 5}, 500, 400), (TRect{0, 197, 500, 202}));
     EXPECT_EQ(FitPlacement({101, 51}, 500, 400), (TRect{199, 174, 300, 225}));
     EXPECT_EQ(FitPlacement({900, 900}, 500, 400), (TRect{0, 0, 500, 400}));
+}
+
+// A size that fits is kept, and the far gap equals the near one or, for an odd remainder, is one
+// pixel wider.
+TEST(Fit, PlacementGapsDifferByAtMostOnePixel) {
+    for (int w = 1; w <= 500; w += 3)
+        for (int h = 1; h <= 400; h += 7) {
+            const TRect r = FitPlacement({w, h}, 500, 400);
+            ASSERT_EQ(r.Width(), w);
+            ASSERT_EQ(r.Height(), h);
+            ASSERT_EQ((500 - r.Right) - r.Left, (500 - w) % 2) << w;
+            ASSERT_EQ((400 - r.Bottom) - r.Top, (400 - h) % 2) << h;
+        }
 }
 
 // In fit mode the box is the client width by the visible height below top, 30 to 430, and neither
@@ -173,6 +225,30 @@
         EXPECT_EQ(l.VisibleWidth(), 640);
         EXPECT_EQ(l.VisibleHeight(), 400);
     }
+}
+
+// Each axis decides about its own bar: the horizontal one comes with column 641 and lowers the
+// bottom by the thumb size, the vertical one comes with row 401 and widens the box to the right.
+TEST(ScrollBox, EachAxisDecidesAboutItsOwnBar) {
+    for (int sw = 636; sw <= 644; ++sw)
+        for (int sh = 396; sh <= 404; ++sh) {
+            ScrollBoxInput in;
+            in.top = 30;
+            in.clientWidth = 640;
+            in.visibleHeight = 400;
+            in.surfaceWidth = sw;
+            in.surfaceHeight = sh;
+            in.thumbSize = 16;
+            const ScrollBoxLayout l = LayOutScrollBox(in);
+            const int right = sh > 400 ? 656 : 640;
+            const int bottom = sw > 640 ? 446 : 430;
+            ASSERT_EQ(l.box, (TRect{0, 30, right, bottom})) << sw << "x" << sh;
+            ASSERT_EQ(l.horizontalBar, sw > 640) << sw << "x" << sh;
+            ASSERT_EQ(l.verticalBar, sh > 400) << sw << "x" << sh;
+            ASSERT_EQ(l.handReady, sw > 640 || sh > 400) << sw << "x" << sh;
+            ASSERT_TRUE(l.scrollBarsShown);
+            ASSERT_TRUE(l.changeCursor);
+        }
 }
 
 // For every factor the box is pushed right and down by the remainder of the area, so the visible
@@ -262,6 +338,40 @@
             << c.ph << " " << c.rw << " f" << c.f;
 }
 
+// The percentage is never more than half a percent away from the position, which also makes it 0 at
+// the start and 100 at the end of the range.
+TEST(Scroll, PercentIsWithinHalfAPercentOfThePosition) {
+    for (int range : {1, 7, 100, 999, 4096})
+        for (int position = 0; position <= range; ++position) {
+            const int percent = ScrollPercent(position, range);
+            ASSERT_LE(std::abs(percent * range - position * 100) * 2, range)
+                << position << " of " << range;
+        }
+}
+
+// The ranges are one more than a multiple of the factor, so the clamped end needs rounding too: for
+// 3 it is 3001 − 360 = 2641, then 2640.
+TEST(Scroll, PositionsKeepEnlargedPixelsWhole) {
+    for (int f = 2; f <= 8; ++f) {
+        const int range = 1000 * f + 1, vw = 120 * f, vh = 90 * f;
+        int last = 0;
+        for (int p = 0; p <= 100; ++p) {
+            const ScrollPositions pos = RescrollPositions(p, 100 - p, range, range, vw, vh, f);
+            ASSERT_EQ(pos.horizontal % f, 0) << p << " f" << f;
+            ASSERT_EQ(pos.vertical % f, 0) << p << " f" << f;
+            ASSERT_GE(pos.horizontal, last) << p << " f" << f;
+            ASSERT_GE(pos.vertical, 0) << p << " f" << f;
+            ASSERT_LE(pos.horizontal, range - vw) << p << " f" << f;
+            ASSERT_LE(pos.vertical, range - vh) << p << " f" << f;
+            last = pos.horizontal;
+        }
+        EXPECT_EQ(RescrollPositions(0, 100, range, range, vw, vh, f),
+                  (ScrollPositions{0, 910 * f}));
+        EXPECT_EQ(RescrollPositions(100, 0, range, range, vw, vh, f),
+                  (ScrollPositions{880 * f, 0}));
+    }
+}
+
 // Without auto size the window keeps its top left and may run off the screen; with it the window
 // is moved back, 1024 − 600 = 424; auto centre gives (1024 − 600) / 2 = 212; maximised or
 // minimised gives no change.
@@ -280,6 +390,11 @@
         {1200, 900, true, false, false, false, TRect{0, 0, 1200, 900}},     // never above 0
         {300, 200, true, true, true, false, std::nullopt},
         {300, 200, true, true, false, true, std::nullopt},
+        {300, 200, true, false, false, false, TRect{600, 500, 900, 700}},  // on screen already
+        {424, 268, true, false, false, false, TRect{600, 500, 1024, 768}}, // ends at the corner
+        {600, 200, true, false, false, false, TRect{424, 500, 1024, 700}}, // only left moves
+        {300, 200, false, false, true, false, std::nullopt},
+        {300, 200, false, false, false, true, std::nullopt},
     };
     // The centre is measured from the screen's own left edge: 1024 + (1024 − 100) / 2 = 1486.
     for (const Case& c : cases)
@@ -356,6 +471,14 @@
     EXPECT_EQ(RoundDownTo(17, 1), 17);
     // Rounding goes toward minus infinity, so −1 becomes −2, not 0.
     EXPECT_EQ(RoundDownTo(-1, 2), -2);
+    // On both sides of 0 the result is the multiple at or just below the value.
+    for (int step : {1, 2, 3, 8})
+        for (int value = -40; value <= 40; ++value) {
+            const int rounded = RoundDownTo(value, step);
+            ASSERT_EQ(rounded % step, 0) << value << " to " << step;
+            ASSERT_LE(rounded, value) << value << " to " << step;
+            ASSERT_GT(rounded, value - step) << value << " to " << step;
+        }
 }
 
 TEST(HandTool, PanningAtTwoHundredPercentMovesInStepsOfTwo) {
@@ -369,7 +492,9 @@
         EXPECT_EQ(m->positions.horizontal % 2, 0);
         EXPECT_EQ(m->positions.vertical % 2, 0);
         EXPECT_EQ(m->positions.horizontal, 400 - RoundDownTo(601 + dx, 2) + 600);
+        EXPECT_EQ(m->positions.vertical, 300 - RoundDownTo(501 - dx, 2) + 500);
         EXPECT_EQ(m->anchorX, 600);
+        EXPECT_EQ(m->anchorY, 500);
     }
 }
 
@@ -392,6 +517,37 @@
     EXPECT_EQ(four->positions, (ScrollPositions{200 - 8, 100 - 0}));
 }
 
+// A mouse less than one step past the anchor rounds back to it, so nothing moves.
+TEST(HandTool, RestingOnTheAnchorKeepsThePositions) {
+    for (int step : {1, 2, 3, 8})
+        for (int offset = 0; offset < step; ++offset) {
+            const auto m = PanTo(240 + offset, 480 + offset, step, 240, 480, -48, -96);
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->positions, (ScrollPositions{48, 96})) << offset << " of " << step;
+            EXPECT_EQ(m->anchorX, 240);
+            EXPECT_EQ(m->anchorY, 480);
+        }
+}
+
+// At a ratio of 2 an even step needs half as many logical pixels; an odd one needs them all.
+TEST(HiDpi, LogicalAlignmentAtWholeRatios) {
+    EXPECT_EQ(LogicalAlignment(0, 2.0), 1);
+    for (int step = 2; step <= 8; ++step) {
+        EXPECT_EQ(LogicalAlignment(step, 1.0), step);
+        EXPECT_EQ(LogicalAlignment(step, 2.0), step % 2 == 0 ? step / 2 : step) << step;
+    }
+}
+
+// The logical size covers the device pixels, and one logical pixel fewer would not.
+TEST(HiDpi, LogicalSizeIsTheSmallestThatCovers) {
+    for (double dpr : {1.0, 1.5, 2.0})
+        for (int device = 1; device <= 3000; ++device) {
+            const int logical = DeviceToLogical(device, dpr);
+            ASSERT_GE(logical * dpr, device) << device << "@" << dpr;
+            ASSERT_LT((logical - 1) * dpr, device) << device << "@" << dpr;
+        }
+}
+
 TEST(HiDpi, LogicalAlignment) {
     struct Case {
         int step;
